The test of a KISS TNC over TCP claims to show that only the frame on channel 2 is heard, but it would also pass if the TNC listened on channel 0 and dropped channel 2. It doesn't check the channel that the station's own text leaves on either. Please make the KISS link tests fail when the emulated TNC hears or sends on the wrong channel. Cover the serial line whose description names no channel, the TCP link on channel 2, and channel 15 as the highest. Channel 16 should be refused like channel 40. Only the tests change.

The weak point is the pair of frames the TCP test sends. HeardFrame takes only a type byte, and the information text "!p" is fixed inside it, so HeardFrame('\x00') and HeardFrame('\x20') differ in their channel and in nothing else. Both become the monitor line "W1ABC>ZOL844:!p\r". The comment above them admits this, and then says that the count of other-channel frames proves that the channel 0 frame was the one dropped.

That claim is wrong. Suppose the TNC ignores the channel in its description and listens on channel 0. It hears the first frame, prints "W1ABC>ZOL844:!p\r", and counts the channel 2 frame as one for another channel. The text check passes because the texts are equal, and the check for a count of 1 passes because one frame was dropped either way. The two checks show that exactly one of the two frames was dropped, but not which one.

The remedy follows from the cause: each frame needs a text of its own. I let HeardFrame take the channel as a number and the information text as a second argument, and have it build the type byte by shifting the channel into the high four bits. Channel 2 still gives 0x20 and channel 0 still gives 0x00. The address bytes stay as they are. The byte is still appended as a char, because for channel 0 it is zero and would end a string literal.

With that, the TCP test can send "!a" on channel 0, "!b" on channel 1, "!c" on channel 3 and finally "!p" on channel 2. A TNC that wrongly listens on channel 0 now prints "W1ABC>ZOL844:!a\r", and the comparison with "W1ABC>ZOL844:!p\r" fails. A correct TNC prints the expected line and reports 3 in otherChannel. I also check that heard is 1, which states directly that a single frame became a monitor line.

I considered keeping the identical texts and checking only more counters. That cannot work, because counters such as heard and otherChannel say how many frames were taken or ignored, not which ones. Sending the two frames in separate steps and looking at the output after each would work, but then the silence after the first frame has to be timed. Distinct texts give the answer from one stream without an added wait.

The order of the frames matters for the counter. ReceiveSome returns as soon as it has the 16 characters it wants, so a foreign frame placed after the wanted one might not have been taken when the count is read. I therefore put the frame for the TNC's own channel last. Once its line has come out, every frame in front of it in the stream has already been through the deframer.

The other half of the gap is sending. Between accepting the connection and closing it, the TCP test never has the station write anything, so a TNC that listened on channel 2 but sent on channel 0 would pass. KissTncOptions describes the channel as the one both sent on and listened to, so both directions deserve a check. The serial test already has a pattern for this: it sets MYCALL and UNPROTO, sends "!p", and expects the same frame back. Used over TCP, a frame with 0x00 where 0x20 belongs now fails the byte comparison.

The commands sent for this produce prompts in the TNC's output, and the same test goes on to read from the device after the peer has closed. Leftover prompts could be mistaken for input there. The call to ReceiveSome with a limit of 1000 bytes and 0.2 seconds takes them out first, just as the serial test does.

The serial test has a smaller version of the same problem. It writes a single frame on channel 0, so a TNC that heard every channel would print exactly the expected line. Putting a channel 1 frame with the text "!x" in front of it makes such a TNC print that text first and fail. A count of 1 in otherChannel confirms that the extra frame was recognised as belonging to another channel. The variable frame keeps its meaning, so the later comparison with the frame that comes back still holds.

Channel 15 deserves its own test because it is the top of the documented range and its type byte is 0xF0, which is negative wherever char is signed. A shift or a comparison done on a plain char would probably go wrong there and nowhere below channel 8. I pick channels 7 and 14 as the foreign ones, since each differs from 15 in just one of the four bits: the topmost for 7 and the lowest for 14. The test listens and sends, so both the reading and the writing of that byte are covered.

The refused descriptions include channel 40, which lies far outside the range. A limit that was wrong by one would still refuse it, so I add channel 16, the first number that four bits cannot hold. Together with the device made for channel 15, this pins the limit from both sides. KissTncOptions gives the range as 0..15, so the refusal should follow from the parser's own check, though that is the one expectation I would confirm by running the test. The comment that explains the cases has to mention the new one.

None of this touches the emulated TNC or the factory, and no existing check is dropped. The text expected on channel 2 remains "!p", and the otherChannel check rises from 1 to 3 because three foreign frames are sent. HeardFrame does no escaping, so a text containing 0xC0 or 0xDB would give a broken frame. I say so in its comment rather than add escaping, because the tests send only short printable texts and a helper with its own copy of the escaping rules would need tests itself.

@@ -1,7 +1,7 @@
 // The emulated TNCs as PORTS.TXT makes them, on the host's own links: a KISS TNC on a serial
 // line (a pseudo-terminal standing in for the adapter) at the rate its description gives, a KISS
-// TNC over TCP on a channel other than 0, and a line server over TCP; and the descriptions that
-// cannot be made into one.
+// TNC over TCP on channels other than 0, up to the highest, and a line server over TCP; and the
+// descriptions that cannot be made into one.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -18,13 +18,14 @@
 namespace platform::testing {
 namespace {
 
-// W1ABC>ZOL844:!p as KISS carries it on a channel.
-std::string HeardFrame(char type) {
+// W1ABC>ZOL844:info as KISS carries it on a channel (0 to 15). Nothing is escaped here, so the
+// info must hold neither 0xC0 nor 0xDB.
+std::string HeardFrame(int channel, const std::string& info) {
     // The type byte is appended as a char because a zero inside the literal would end the string
     // there, and channel 0 needs exactly that byte. Its high four bits carry the KISS channel and
     // its low four the command, so 0x00 is data on channel 0 and 0x20 data on channel 2.
-    return std::string("\xC0") + type +
-           "\xB4\x9E\x98\x70\x68\x68\xE0\xAE\x62\x82\x84\x86\x40\x61\x03\xF0!p\xC0";
+    return std::string("\xC0") + static_cast<char>(channel << 4) +
+           "\xB4\x9E\x98\x70\x68\x68\xE0\xAE\x62\x82\x84\x86\x40\x61\x03\xF0" + info + "\xC0";
 }
 
 TEST(EmulatedTncLinks, KissOnASerialLineAtTheRateItsDescriptionGives) {
@@ -50,9 +51,13 @@
     ASSERT_EQ(::tcgetattr(master, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600)) << "the KISS line's own rate";
 
-    std::string frame = HeardFrame('\x00');
-    ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // The description names no channel, which means channel 0 and not every channel: the frame on
+    // channel 1 in front must not be heard.
+    std::string frame = HeardFrame(0, "!p");
+    std::string stream = HeardFrame(1, "!x") + frame;
+    ASSERT_EQ(::write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     EXPECT_EQ(ReceiveSome(*device, 16), "W1ABC>ZOL844:!p\r");
+    EXPECT_EQ(static_cast<KissTnc&>(*device).Counts().otherChannel, 1u);
 
     // These commands set the source and destination so that the text sent last has to produce the
     // very frame heard above.
@@ -75,18 +80,52 @@
     ASSERT_EQ(device->Open(4800), Fault::None);
     int peer = listener.Accept();
     ASSERT_GE(peer, 0);
-    // Both frames decode to the same 16 characters, so the text alone can't show which was
-    // accepted; the count of other-channel frames below proves that the channel 0 frame was the
-    // one dropped.
-    std::string stream = HeardFrame('\x00') + HeardFrame('\x20');
+    // Each frame has a text of its own, so the monitor line shows which channel was heard; the
+    // counts alone could not. The frame on channel 2 goes last: once its line has come, the
+    // others have been counted.
+    std::string frame = HeardFrame(2, "!p");
+    std::string stream = HeardFrame(0, "!a") + HeardFrame(1, "!b") + HeardFrame(3, "!c") + frame;
     ASSERT_EQ(::send(peer, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
     EXPECT_EQ(ReceiveSome(*device, 16), "W1ABC>ZOL844:!p\r") << "channel 2 only";
-    EXPECT_EQ(static_cast<KissTnc&>(*device).Counts().otherChannel, 1u);
+    EXPECT_EQ(static_cast<KissTnc&>(*device).Counts().otherChannel, 3u);
+    EXPECT_EQ(static_cast<KissTnc&>(*device).Counts().heard, 1u);
+
+    // The station's own text has to leave on channel 2 as well. Reading the prompts away keeps
+    // them out of the check after the close.
+    ASSERT_EQ(device->Send("\x03MYCALL W1ABC\rUN ZOL844\rK\r!p\r"), Fault::None);
+    ReceiveSome(*device, 1000, 0.2);
+    EXPECT_EQ(ReadFd(peer, frame.size()), frame) << "sent on channel 2";
     ::close(peer);
     // Reading after the close gives the device a chance to meet the end of the stream before it is
     // asked whether it vanished.
     EXPECT_EQ(ReceiveSome(*device, 1, 0.3), "");
     EXPECT_TRUE(device->Vanished()) << "the peer closed: the port is lost and tried again";
+}
+
+TEST(EmulatedTncLinks, KissOverTcpOnTheHighestChannel) {
+    Listener listener;
+    SimulatedClock clock({2026, 12, 22, 12, 0, 0, 0});
+    EmulatedTncContext context;
+    context.clock = &clock;
+    std::string error;
+    auto device = MakeSerialDevice("kiss:127.0.0.1:" + std::to_string(listener.Port()) + "/15",
+                                   error, {}, &context);
+    ASSERT_NE(dynamic_cast<KissTnc*>(device.get()), nullptr) << error;
+    ASSERT_EQ(device->Open(4800), Fault::None);
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // The type byte is 0xF0 here, negative where char is signed. Channels 7 and 14 each differ
+    // from 15 in a single bit, the topmost and the lowest of the four.
+    std::string frame = HeardFrame(15, "!p");
+    std::string stream = HeardFrame(7, "!a") + HeardFrame(14, "!b") + frame;
+    ASSERT_EQ(::send(peer, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    EXPECT_EQ(ReceiveSome(*device, 16), "W1ABC>ZOL844:!p\r") << "channel 15 only";
+    EXPECT_EQ(static_cast<KissTnc&>(*device).Counts().otherChannel, 2u);
+
+    ASSERT_EQ(device->Send("\x03MYCALL W1ABC\rUN ZOL844\rK\r!p\r"), Fault::None);
+    ReceiveSome(*device, 1000, 0.2);
+    EXPECT_EQ(ReadFd(peer, frame.size()), frame) << "sent on channel 15";
+    ::close(peer);
 }
 
 TEST(EmulatedTncLinks, ALineServerOverTcpLogsInWithItsSettings) {
@@ -124,11 +163,11 @@
         const EmulatedTncContext* context;
     } cases[] = {
         {"kiss:localhost:notaport", &context}, {"kiss:localhost:8001/40", &context},
-        {"net:localhost", &context},           {"net:localhost:14580", &clockless},
-        {"kiss:localhost:8001", nullptr},
+        {"kiss:localhost:8001/16", &context},  {"net:localhost", &context},
+        {"net:localhost:14580", &clockless},   {"kiss:localhost:8001", nullptr},
     };
-    // The cases are a port that is not a number, a channel beyond the 0 to 15 that four bits can
-    // hold, a missing port, no clock and no context.
+    // The cases are a port that is not a number, a channel far beyond the 0 to 15 that four bits
+    // can hold, the first channel beyond them, a missing port, no clock and no context.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         // A new string for each case keeps an earlier message from satisfying the check that this
